The soak mode of the benchmark watches memory only while it opens and closes normal element dialogs. A slow leak in the simplified dialog, which users can select in the options, would go unnoticed. Let whoever runs a soak choose the simplified dialog as an optional last argument after the count, and refuse an unknown choice with a message. Without that argument the run should open normal dialogs, as the mode's description says, whatever the scratch settings select. Afterwards those settings should again select the kind they selected before, so that later runs on the same folder are not affected.

The soak mode takes a folder and a count, and runSoak(int count) calls DisplayElement that many times, printing VmRSS after every hundredth dialog. DisplayElement itself decides nothing about the kind of dialog: it shows the element in whichever kind the settings select. runSoak never touches that setting, so on a fresh scratch folder it gets the default, which is the normal dialog. There is no way to ask for the other kind from the command line, and a fifth argument is silently ignored.

The same dependence on the settings has a second consequence. The header comment promises COUNT normal dialogs, but that is true only as long as the folder holds no other value. If the folder stores kind 1, a plain soak opens simplified dialogs and reports their memory as if they were normal ones. Once the simplified kind can be requested, an interrupted run can leave exactly that value behind, so the plain form has to insist on the normal kind too.

I keep DisplayElement as the way in and select the kind through the settings. Constructing the simplified dialog directly in the loop would be the alternative, but it would bypass the settings read and the choice that happen every time a user opens an element, and a leak there matters just as much. setDialogKind already stores a kind in the right place, so runSoak only needs to know which kind to pass to it. A new dialogKindNamed turns the words normal and simplified into the existing constants and returns 0 for any other word.

Storing the kind unconditionally would be simpler, but then a plain soak on an empty folder would create a settings file that it does not create today, and each dialog would be opened under slightly different conditions. So I first read the current kind with readDisplayDialogKind, the reader meant for the element display, and store only when the requested kind differs. At the end the previous kind is stored again under the same condition. If the value was missing before a simplified run, the folder ends up with an explicit 2, which the element display treats the same as a missing value.

Storing can fail, for instance in a folder that is not writable, and setDialogKind reports nothing. The soak would then run to the end with the wrong dialogs and print plausible figures. I therefore read the kind back before showing the main window, and if it is not the requested one, runSoak prints a message on standard error and returns 1. A run that is killed halfway cannot restore anything; the folder then keeps the soak's kind. The next soak still opens the kind it is asked for, but other modes on that folder probably follow the stored value, so a fresh folder is the safe choice after an interruption.

Take soak DIR 300 simplified on an empty folder. Today the last word has no effect: 300 normal dialogs are opened, with rss lines at 100, 200 and 300. With the new code the kind read first is 2, the requested one is 1, so 1 is stored, 300 simplified dialogs are opened with rss lines at the same three counts, and 2 is stored at the end. With soak DIR 300 on a folder that stores 1, today's run opens simplified dialogs; the new one stores 2, opens normal dialogs and puts 1 back.

The output format stays as it is, with the rss lines and the final opened line, so a script that reads them needs no change. What a caller can notice is that an extra argument after the count is now checked: anything except normal or simplified gives a message and exit status 2. Because the kind comes after the count, the count must be given to name a kind; a count of 0 still means 1000. The usage text and the header comment both describe the new argument.

A test should run a short simplified soak on an empty folder and check that opened equals the count and that the folder selects kind 2 afterwards. It should also start a plain soak on a folder that stores 1 and check that 1 is still stored at the end, and pass a misspelt kind to check for exit status 2.

@@ -5,7 +5,9 @@
 //   start SETTINGS            start as main.cpp does, report the first painted frame
 //   dialogs SETTINGS ROUNDS   time 112 normal dialogs against 112 bare ones, per round
 //   memory SETTINGS           open every dialog once, report VmHWM
-//   soak SETTINGS COUNT       open and close COUNT normal dialogs, report VmRSS
+//   soak SETTINGS COUNT [KIND]
+//                             open and close COUNT dialogs of KIND, "normal" (the
+//                             default) or "simplified", report VmRSS
 //   phases SETTINGS SPAWN-NS  where the time of start-up and of one dialog goes;
 //                             SPAWN-NS is the parent's clock just before it spawned this
 #include "BareForms.h"
@@ -163,8 +165,34 @@
     return 0;
 }
 
-int runSoak(int count)
-{
+// The dialog kind the settings select for the element display now.
+int storedDialogKind()
+{
+    TSettingsStore settings;
+    return readDisplayDialogKind(settings);
+}
+
+// The dialog kind a command line argument names, or 0 when it names none.
+int dialogKindNamed(const char *name)
+{
+    if (std::strcmp(name, "normal") == 0)
+        return NormalDialogKind;
+    if (std::strcmp(name, "simplified") == 0)
+        return SimplifiedDialogKind;
+    return 0;
+}
+
+int runSoak(int count, int kind)
+{
+    // DisplayElement takes the kind from the settings, so select it there, and
+    // make sure it arrived: figures of the wrong dialog would look just as good.
+    const int kindBefore = storedDialogKind();
+    if (kind != kindBefore)
+        setDialogKind(kind);
+    if (storedDialogKind() != kind) {
+        std::fprintf(stderr, "cannot store dialog kind %d in the settings\n", kind);
+        return 1;
+    }
     TShownMain shown;
     TModalCloser closer;
     for (int i = 0; i < count; ++i) {
@@ -175,6 +203,9 @@
         }
     }
     print("opened", closer.painted());
+    // Later runs on the same folder get the kind they would have had.
+    if (kind != kindBefore)
+        setDialogKind(kindBefore);
     return 0;
 }
 
@@ -301,7 +332,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s picture FILE | start|dialogs|memory|soak|phases SETTINGS [N]\n",
+        std::fprintf(stderr,
+                     "usage: %s picture FILE | start|dialogs|memory|soak|phases SETTINGS [N]\n"
+                     "       soak also takes normal|simplified after N\n",
                      argv[0]);
         return 2;
     }
@@ -329,8 +362,14 @@
         return runDialogs(count > 0 ? int(count) : 10);
     if (std::strcmp(mode, "memory") == 0)
         return runMemory();
-    if (std::strcmp(mode, "soak") == 0)
-        return runSoak(count > 0 ? int(count) : 1000);
+    if (std::strcmp(mode, "soak") == 0) {
+        const int kind = argc > 4 ? dialogKindNamed(argv[4]) : NormalDialogKind;
+        if (kind == 0) {
+            std::fprintf(stderr, "unknown dialog kind %s\n", argv[4]);
+            return 2;
+        }
+        return runSoak(count > 0 ? int(count) : 1000, kind);
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
 }
